A single unspecific keychain failure (`OtherError`) during a read makes the store give up on the keychain for the rest of the run, so a saved sign-in token is not found. Such a read should get one more chance after a short pause, because the trouble may pass.

In `read()`, an error that passes the `backendMissing()` check goes straight to `switchToFallback()`. The file comment says that `m_fallback` is not cleared again, and the comment above the memory read says that a value saved by an earlier run is not found there. `OtherError` is evidently among the errors that `backendMissing()` accepts, yet it is the library's catch-all and says nothing about permanence. A credential service that is still starting at login could probably produce it, and the user would then appear signed out although the token is still stored.

I turn the `if (!m_fallback)` block into a loop with the same condition, and let the first `OtherError` wait 500 ms before a new job starts. Dropping `OtherError` from `backendMissing()` would be simpler, but then a store that is really broken would never lead to the fallback through a read. The named errors keep their immediate switch: a missing backend will hardly appear within half a second, and asking again after the user denied access would be a nuisance. I leave writes alone, since a failed write still has its value at hand to keep in memory, whereas a failed read has nothing to return.

Suppose a token is saved and the first job ends in `OtherError`, while a second one would succeed. Today the read falls through to `m_memory` and probably yields `std::nullopt`; with the loop it returns the token and `m_fallback` stays false. If both jobs end in `OtherError`, the second one calls `switchToFallback()` and the result comes from memory as before, about half a second later.

The pause is a new suspension point, so the auto-deleting job must not be touched after it. The `continue` ensures this, because the next pass creates its own job. Another call may also set `m_fallback` during the pause; the loop condition then ends the loop and the read uses memory. A test would need a keychain stand-in that fails a chosen number of times, and should pin down one failure, two failures, and no second job after `AccessDeniedByUser`.

@@ -2,12 +2,15 @@
  * Stores string values by key, either in a hash or through asynchronous keychain jobs. Each
  * keychain call starts a job, suspends until it finishes and then looks at its error. The first
  * error that counts as an unreachable store sets m_fallback, which is not cleared again, so later
- * reads and writes on that object use m_memory alone.
+ * reads and writes on that object use m_memory alone. A read that ends in OtherError is tried
+ * once more before that error counts.
  */
 #include "secure_store.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QDebug>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 QCoro::Task<std::optional<QString>> MemorySecureStore::read(QString key) {
@@ -47,7 +50,9 @@
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
-    if (!m_fallback) {
+    constexpr int retryDelayMs = 500;
+    // Ends with a return, or once this call or another one has switched to the fallback.
+    for (int attempt = 1; !m_fallback; ++attempt) {
         auto* job = new QKeychain::ReadPasswordJob(m_service);
         // The job deletes itself through the event loop after finishing, so its error and text are
         // read right after the await, with no further suspension in between.
@@ -64,6 +69,15 @@
         // tries the keychain again.
         if (!backendMissing(error))
             co_return std::nullopt;
+        // OtherError names no cause and may pass, so it gets a second attempt. The job may be gone
+        // after the pause; the next pass starts a new one.
+        if (error == QKeychain::OtherError && attempt == 1) {
+            QTimer delay;
+            delay.setSingleShot(true);
+            delay.start(retryDelayMs);
+            co_await delay;
+            continue;
+        }
         switchToFallback(job->errorString());
     }
     // Memory holds only what was written since the switch, so a value saved in the keychain by an
